The round-trip test reads back only page 0 of its document. A converter that ignored the page index, or mixed the records of two pages, would still pass. Please cover a document of two pages whose region lists differ in length, rectangles and text. Each page should come back with exactly its own records, under the same record comparison that the present test makes. A failure should tell which page it concerns. The checks that exist today must stay as strict as they are.

The present test converts back with out.ZqDocToAplrgn(&doc, 0) and then walks two lists side by side: the records made by hand and the records that come back. For each pair it compares the rectangle, the kind, the direction and xRes, and for a text region also the text and the font size 105. After the walk it expects both pointers to be null, which proves that the lists have the same length. This comparison is good, but it is applied to page 0 alone.

The page index is a real parameter of both directions of the converter. AplrgnToZqDoc is documented to add page pageIndex to the document, and ZqDocToAplrgn builds the records of the page it is asked for. With index 0 as the only value read back, a converter that always reads the first page looks correct. So does one that puts the regions of a later page in the wrong place. The cause is the test's input, not its checks, so the remedy is a second page.

The second page needs the same comparison as the first. Copying the loop into another test would leave two versions that could drift apart. I therefore move it into a helper, ExpectSameRecords, in the anonymous namespace, and call it from both tests. The body stays as it is, including the null checks at the end and the comment that explains them. Only the literal 105 becomes a parameter.

I consider comparing the returned font size with the font size of the record that was sent. That reads naturally, but it is slightly weaker: if the converter ever changed the caller's record, both sides could move together and the check would still pass. Passing the expected size in keeps the present strength, and the existing test still states 105 at the call, together with the remark that this is 10.5 points kept whole.

I put the two pages into a test of their own instead of adding a second page to the existing one. The existing test goes on to inspect the table of its only page in detail, and another builder and converter in the middle would blur what it is about. The new test, PagesKeepTheirOwnRecords, needs only small lists. Page 0 holds a text region at 10, 20 of size 200 by 40 with the text "AB", and a picture region. Page 1 holds one text region at 30, 50 of size 120 by 25 with the text "表C". The different lengths matter, because they let the null checks catch a list that belongs to the other page.

Take a converter that ignores the index when it reads and always returns page 0. Under the present lines nothing changes, since index 0 is the only one asked for. Under the new lines the second pass compares 30, 50, 120, 25 with 10, 20, 200, 40 and "表C" with "AB", and both expectations fail. The sent list then ends after one step while the returned list still holds the picture, so the expectation that b is null fails too.

Now take a converter that appends the second list to page 0 instead of making a page. GetPageCount gives 1 where the new test expects 2. Reading page 0 gives three records against the two that were sent, so b is again not null after the walk. The page count is worth its own line because it names this fault directly, before any record is compared.

The lifetime of the converters needs some care. A converter owns the list it builds until that list is detached, and GetAplrgn(0) does not detach it. I declare out inside the loop over the pages, so each page is read by a fresh converter, its list is compared while that converter is alive, and it is freed before the next page is read. One converter, in, adds both pages, which is probably how a job of several pages uses it. SCOPED_TRACE carries the page index into the helper's failures, which would otherwise look the same for both pages.

I keep the inputs close to what the existing test already relies on: the same kinds of region, size 105 and the builder's defaults. I do not assert how the model stores the page size, because that would have to be checked in the converter first. The comment at the top of the file speaks of a single model page, so it has to speak of pages and say that each keeps its own records. No behaviour of the converter changes.

@@ -1,5 +1,5 @@
-// Records made by hand go to a model page and back to records with the same
-// rectangles, kinds, text and cells.
+// Records made by hand go to model pages and back to records with the same
+// rectangles, kinds, text and cells; each page gives back its own records.
 #include <gtest/gtest.h>
 
 #include "record_builder.h"
@@ -14,6 +14,26 @@
   std::u16string s;
   for (; c; c = c->next) s.push_back(platform::Cp932CodeToUnicode(c->cand[0].code));
   return platform::Utf16ToUtf8(s);
+}
+
+// Compares the list sent (a) with the list that came back (b); `fontSize` is the size of every text
+// region's first character.
+void ExpectSameRecords(const _APL_REGN* a, const _APL_REGN* b, int fontSize) {
+  // The loop stops at the end of the shorter list; the two null checks after it prove that both
+  // lists have the same length.
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_EQ(std::vector<int>({a->rect.x, a->rect.y, a->rect.width, a->rect.height}),
+              std::vector<int>({b->rect.x, b->rect.y, b->rect.width, b->rect.height}));
+    EXPECT_EQ(a->attr.kind, b->attr.kind);
+    EXPECT_EQ(a->attr.direction, b->attr.direction);
+    EXPECT_EQ(a->xRes, b->xRes);
+    if (a->attr.kind == APL_KIND_TEXT) {
+      EXPECT_EQ(Text(static_cast<_TYR_CandInf*>(a->recogPr)), Text(static_cast<_TYR_CandInf*>(b->recogPr)));
+      EXPECT_EQ(static_cast<_TYR_CandInf*>(b->recogPr)->fontSize, fontSize);
+    }
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 TEST(RoundTrip, RecordsModelRecords) {
@@ -42,23 +62,7 @@
   CZqAplrgn out;
   ASSERT_EQ(out.ZqDocToAplrgn(&doc, 0), 0);
 
-  const _APL_REGN* a = rb.First();
-  const _APL_REGN* b = out.GetAplrgn(0);
-  // The loop stops at the end of the shorter list; the two null checks after it prove that both
-  // lists have the same length.
-  for (; a && b; a = a->next, b = b->next) {
-    EXPECT_EQ(std::vector<int>({a->rect.x, a->rect.y, a->rect.width, a->rect.height}),
-              std::vector<int>({b->rect.x, b->rect.y, b->rect.width, b->rect.height}));
-    EXPECT_EQ(a->attr.kind, b->attr.kind);
-    EXPECT_EQ(a->attr.direction, b->attr.direction);
-    EXPECT_EQ(a->xRes, b->xRes);
-    if (a->attr.kind == APL_KIND_TEXT) {
-      EXPECT_EQ(Text(static_cast<_TYR_CandInf*>(a->recogPr)), Text(static_cast<_TYR_CandInf*>(b->recogPr)));
-      EXPECT_EQ(static_cast<_TYR_CandInf*>(b->recogPr)->fontSize, 105);  // 10.5 points kept whole
-    }
-  }
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  ExpectSameRecords(rb.First(), out.GetAplrgn(0), 105);  // 10.5 points kept whole
 
   // The table was added fourth, hence three steps.
   const _APL_REGN* t = out.GetAplrgn(0)->next->next->next;
@@ -81,4 +85,26 @@
   EXPECT_EQ(ctl->hLines->line[2]->position, 680);
 }
 
+// The lists differ in length, rectangles and text, so a page read or stored under the wrong index
+// cannot pass for the other one.
+TEST(RoundTrip, PagesKeepTheirOwnRecords) {
+  RecordBuilder pages[2];
+  pages[0].Region(APL_KIND_TEXT, 10, 20, 200, 40)->recogPr = pages[0].Chain("AB", 10, 20, "", 105);
+  pages[0].Region(APL_KIND_PICTURE, 400, 500, 60, 70);
+  pages[1].Region(APL_KIND_TEXT, 30, 50, 120, 25)->recogPr = pages[1].Chain("表C", 30, 50, "", 105);
+
+  CZqDocDocument doc;
+  CZqAplrgn in;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(in.AplrgnToZqDoc(i, &doc, pages[i].First(), CSize(1000, 1000), nullptr, 0), 0) << i;
+  }
+  EXPECT_EQ(doc.GetPageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CZqAplrgn out;
+    ASSERT_EQ(out.ZqDocToAplrgn(&doc, i), 0);
+    ExpectSameRecords(pages[i].First(), out.GetAplrgn(0), 105);
+  }
+}
+
 }  // namespace
